The meaning of an archive member's Mode gives only the permissions, so a directory's mode 40755 reads exactly like a plain 755. When the mode carries a file type other than regular file, the meaning should name it after the permissions, as in "0755 (rwxr-xr-x), directory", or say "unknown type" for an unrecognised one. Regular files and modes without a type must read as today.

PutFileMode parses the octal text into mode and then keeps only mode & 07777. Everything it writes afterwards comes from permissions, so the bits above the low twelve disappear without any trace in the meaning. Those upper bits are where a Unix mode stores the file type. A reader who sees the meaning therefore cannot tell that the member claims to be a directory, a symbolic link or a device, which is exactly the unusual case worth noticing in an archive.

With the present lines, "40755" gives "0755 (rwxr-xr-x)", and "755" gives the same text. With the new lines, "40755" gives "0755 (rwxr-xr-x), directory", while "755" is unchanged because its type bits are 0. A mode such as "120777" goes from "0777 (rwxrwxrwx)" to "0777 (rwxrwxrwx), symbolic link".

I considered a leading type letter as ls prints it, "drwxr-xr-x". That would either put a "-" in front of every regular file, changing the ordinary output, or leave the letter group at nine characters for some modes and ten for others. The tests also expect "100644" to read "0644 (rw-r--r--)", so a regular file must stay without any mark. A word after the closing parenthesis keeps the existing part of the text intact and needs no knowledge of ls letters. The type names go into a small switch in the unnamed namespace, which returns an empty view for 0 and for 0100000, so PutFileMode appends something only when there is something to say.

The argument of that switch is everything outside the permission bits, not just the usual four-bit type field. This way a stray higher bit is not silently lost: "200644" has the upper value 0200000, matches no case and reads "0644 (rw-r--r--), unknown type". The same happens for a value inside the type field that has no name, such as 0030000. I name the mask kPermissionBits, because it is now used twice, once directly and once inverted, and the two uses must agree. Text that does not parse as octal still returns "unknown" before any of this runs.

Tests should pin one named type, with "40755" as the natural choice, and one unrecognised type such as "200644". The existing expectation for "100644" already guards the regular file, and the one for "4755" guards a mode that has a set-user-ID bit but no type. A case for "41777" would also be useful, since it combines a special permission bit with a type and shows that the mask splits the two correctly. The library meanings pass the Mode text straight to PutFileMode, so they probably need no change of their own.

@@ -63,6 +63,33 @@
 // Twelve digits reach past the years a date is written for; later stamps are not dates.
 constexpr uint64_t kLastSecondOfYear9999 = 253'402'300'799;
 
+// The permissions of a file mode with its set-id and sticky bits; the file type is above them.
+constexpr uint32_t kPermissionBits = 07777;
+
+// What a meaning says of a mode's bits above the permissions: nothing for a regular file, the
+// usual member, or for a mode without a type.
+std::string_view FileTypeNote(uint32_t type) {
+    switch (type) {
+    case 0:
+    case 0100000:
+        return {};
+    case 0010000:
+        return "named pipe";
+    case 0020000:
+        return "character device";
+    case 0040000:
+        return "directory";
+    case 0060000:
+        return "block device";
+    case 0120000:
+        return "symbolic link";
+    case 0140000:
+        return "socket";
+    default:
+        return "unknown type";
+    }
+}
+
 } // namespace
 
 LabelBuffer& PutTimeStamp(uint32_t seconds, LabelBuffer& meaning) {
@@ -85,7 +112,8 @@
     uint32_t mode = 0;
     if (!ParseField(text, 8, mode))
         return meaning.Text("unknown");
-    const uint32_t permissions = mode & 07777;
+    const uint32_t permissions = mode & kPermissionBits;
+    const std::string_view typeNote = FileTypeNote(mode & ~kPermissionBits);
     char octal[5] = {'0', static_cast<char>('0' + ((permissions >> 6) & 7)),
                      static_cast<char>('0' + ((permissions >> 3) & 7)),
                      static_cast<char>('0' + (permissions & 7)), '\0'};
@@ -95,7 +123,10 @@
     constexpr std::string_view kLetters = "rwxrwxrwx";
     for (int bit = 8; bit >= 0; --bit)
         meaning.Text((permissions >> bit) & 1 ? kLetters.substr(8 - bit, 1) : "-");
-    return meaning.Text(")");
+    meaning.Text(")");
+    if (!typeNote.empty())
+        meaning.Text(", ").Text(typeNote);
+    return meaning;
 }
 
 LabelBuffer& RecordPairs::Pair(std::string_view name) {
